The tests for network files check the five unusable choices (an empty file, a truncated file, a wrong magic, a folder, a missing file) through UCI only. The xboard protocol is tried with the wrong magic alone, and the option file with the truncated file alone. No test shows that a good network named in the option file drives the search.

Please hold all three ways of choosing a network to the same five cases: one report with the right reason, and the engine still plays. Also cover a good network chosen in the option file, by its score and best move.

The engine can be told about a network file in three ways: the UCI option, the xboard option and the option file. Each has its own reporting channel. UCI prints a line starting with "info string EvalFile ", xboard prints "tellusererror EvalFile ", and the option file leads to "warning: EvalFile " on the error stream. Each channel therefore needs its own evidence that a bad file is reported once and does not stop play.

That evidence is uneven today. The UCI test loops over a local `Case` table with five entries, each pairing a path with the words expected in the message. The xboard half of `WinboardAndOptionFileReportDamageAndPlayOn` uses only magic.nnue, and the option file half uses only truncated.nnue. An empty file, a folder or a missing file is never tried through either of them.

The cause is simply where the table lives. `Case` is declared inside the body of one test, so the other test cannot reach it and names a single file by hand for each of its two ways. If someone adds a sixth kind of damage to that table, only UCI gains from it, and nothing in the code hints that the other two ways are left behind.

The three ways probably share the loader, because `Network::fromFile` hands back a one-line reason for a missing file, a directory or a bad image. That makes the same expected words reasonable everywhere. It does not make the extra sessions redundant: the code that takes the path from a protocol line or from the option file, and prints the reason afterwards, has to differ at least in its prefix and its output stream.

So I move the table into the fixture as `damagedFiles()`, which returns a vector of `DamagedFile`. It has to be a member function and not a constant, because the paths depend on the temporary folder that each test gets. The five entries and their reasons stay exactly as the UCI test has them: "too short", "file size", "wrong magic", "not a regular file" and "cannot open".

The common part of the judgement goes into `expectOneReport`. It takes the text, the prefix and the damaged file, requires exactly one line with that prefix, and requires the reason on that line. The UCI check for "; using the " stays in the UCI test, because that is the only place where the present checks establish the wording. I do not want to demand it of the other two channels on a guess.

I considered a parameterized test with one instance per file and way. It would name failures nicely, but the parameters would have to be file names resolved later against the fixture's folder, and the three ways differ in their input, their output stream and their answer line. A plain loop matches what the UCI test already does, and `expectOneReport` prints the path next to the report when the reason is wrong.

The option file check becomes slightly stricter. At present "file size" may stand anywhere in `r.err`, whereas the new check wants it on the warning line itself. Since the loader's reason is a single line and the other two channels already carry it on their prefixed line, the warning probably does the same. Looking at that line is also the more honest check, because an unrelated message on the error stream can no longer satisfy it.

Take magic.nnue as an example. Under the present lines it goes through UCI and xboard, but no engine is ever started with it in the option file, so a warning lost for that file passes unnoticed. Under the new lines an `EngineInstall` is created with `eval.file` set to that path. The error stream must then hold one line starting with "warning: EvalFile " that contains "wrong magic", and the output must hold one "bestmove " line.

The other gap is the good case. A loaded network is checked through UCI, where a rook against a bare king is worth 640 units, or 500 centipawns. If the option file accepted `eval.file` silently and then ignored it, no test here would notice, because a damaged file that is reported proves only that the path was read. The new test therefore names material.nnue in the option file and searches the same position.

With that input the search must print " depth 6 score cp 500 ", with a space on both sides so that 5000 does not match, and the best move must begin with "bestmove d2d5". I also require that no "warning: EvalFile " line appears. The move alone would prove little, since taking an undefended queen is right under any sensible evaluation; the score is what ties the result to the material network.

The position would now be written out three times, so it becomes the constant `HangingQueenSearch`, which holds the position line and "go depth 6". Both UCI sessions that use it send the same text as before. It deliberately has no "quit", because the end of input lets a depth search finish while "quit" would stop it. The option file session needs the same treatment, and `EngineInstall::run` closes standard input after the text it is given.

The cost is time. Each xboard session waits 3000 ms before it sends "quit", so five of them take at least 15 seconds where one took 3. I keep the pause as it is, because shortening it could cut the four-ply search off on a slow machine and make the "move " check unreliable. The option file sessions have no such pause, and each one gets a fresh `EngineInstall`, so no file the engine keeps beside itself passes from one case to the next.

The old combined test splits into one test for xboard and one for the option file, so a failure names the channel at once. Every check it makes survives, in the same or a stricter form: the single report, the reason, and the single "move " or "bestmove " answer. The engine needs no change, as these tests only pin down behaviour it should already have, and the introductory comment gains a sentence about the shared list.

@@ -16,12 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// The rook on d2 can take an undefended queen. There is no "quit": the end of input lets the
+// depth search finish.
+const std::string HangingQueenSearch = "position fen 4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1\ngo depth 6\n";
+
 // Each test here starts real engine processes, feeds them protocol text and judges them only by
 // their exit status and the lines they print. One helper runs the engine with the network
 // evaluation already switched on; two others count lines or fetch the first line by prefix, so a
 // message inside a longer line does not match. The fixture writes one intact network and several
 // damaged files into a temporary folder before each test, and the tests pass those paths through
-// UCI, the xboard protocol or the option file.
+// UCI, the xboard protocol or the option file. It also lists the unusable paths with the words
+// each report has to contain, so that all three ways are held to the same list.
 int countLines(const std::string& text, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : linesOfText(text)) n += line.rfind(prefix, 0) == 0;
@@ -34,6 +39,19 @@
   for (const std::string& line : linesOfText(text))
     if (line.rfind(prefix, 0) == 0) return line;
   return {};
+}
+
+// A path that gives no network, and words that the engine's report about it has to contain.
+struct DamagedFile {
+  std::string file;
+  const char* reason;
+};
+
+// Exactly one line starts with the prefix, and the reason stands on that very line.
+void expectOneReport(const std::string& text, const std::string& prefix, const DamagedFile& damaged) {
+  EXPECT_EQ(countLines(text, prefix), 1) << text;
+  const std::string report = lineWith(text, prefix);
+  EXPECT_NE(report.find(damaged.reason), std::string::npos) << damaged.file << ": " << report;
 }
 
 // The network is enabled before the caller's text is read, so a caller can still switch it off
@@ -58,26 +76,24 @@
     ASSERT_TRUE(writeNetworkFile(dir.file("magic.nnue"), good));
     dir.write("empty.nnue", "");
   }
+  // The folder itself and a name never created stand beside the three damaged files.
+  std::vector<DamagedFile> damagedFiles() const {
+    return {{dir.file("empty.nnue"), "too short"},
+            {dir.file("truncated.nnue"), "file size"},
+            {dir.file("magic.nnue"), "wrong magic"},
+            {dir.path(), "not a regular file"},
+            {dir.file("missing.nnue"), "cannot open"}};
+  }
   TempDir dir;
 };
 
 TEST_F(NetworkFiles, UciDamagedFileGivesOneInfoLineAndTheEnginePlays) {
-  struct Case {
-    std::string file;
-    const char* reason;
-  } cases[] = {{dir.file("empty.nnue"), "too short"},
-               {dir.file("truncated.nnue"), "file size"},
-               {dir.file("magic.nnue"), "wrong magic"},
-               {dir.path(), "not a regular file"},
-               {dir.file("missing.nnue"), "cannot open"}};
-  // The folder itself and a name never created stand beside the three damaged files.
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : damagedFiles()) {
     const ProcessResult r = uci("setoption name EvalFile value " + c.file +
                                 "\nposition startpos moves e2e4\ngo depth 6\nisready\nquit\n");
     EXPECT_EQ(r.exitStatus, 0) << c.file;
-    EXPECT_EQ(countLines(r.out, "info string EvalFile "), 1) << r.out;
+    expectOneReport(r.out, "info string EvalFile ", c);
     const std::string info = lineWith(r.out, "info string EvalFile ");
-    EXPECT_NE(info.find(c.reason), std::string::npos) << info;
     EXPECT_NE(info.find("; using the "), std::string::npos) << info;
     EXPECT_EQ(countLines(r.out, "bestmove "), 1) << r.out;
     // "bestmove 0000" is the UCI null move, so the single answer counted above has to name a real
@@ -90,7 +106,7 @@
   // A rook against a bare king is 640 units, 500 centipawns, to the material
   // network. The end of input lets a depth search finish; "quit" would stop it.
   const ProcessResult r = uci("setoption name EvalFile value " + dir.file("material.nnue") +
-                              "\nposition fen 4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1\ngo depth 6\n");
+                              "\n" + HangingQueenSearch);
   EXPECT_EQ(lineWith(r.out, "info string EvalFile "),
             "info string EvalFile " + dir.file("material.nnue") + ": network \"material\", 64 hidden units");
   // The spaces on both sides keep a score such as 5000 from matching.
@@ -102,28 +118,41 @@
   // Switched off again: the hand-written evaluation's own figure.
   const ProcessResult off =
       uci("setoption name EvalFile value " + dir.file("material.nnue") +
-          "\nsetoption name Use NNUE value false\nposition fen 4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1"
-          "\ngo depth 6\n");
+          "\nsetoption name Use NNUE value false\n" + HangingQueenSearch);
   EXPECT_EQ(off.out.find(" depth 6 score cp 500 "), std::string::npos) << off.out;
 }
 
-TEST_F(NetworkFiles, WinboardAndOptionFileReportDamageAndPlayOn) {
-  ProcessSpec winboard(
-      OSTREL_BINARY, {},
-      {{"xboard\nprotover 2\noption Use NNUE=1\noption EvalFile=" + dir.file("magic.nnue") + "\nnew\nsd 4\ngo\n"},
-       {"quit\n", 3000ms}});
-  const ProcessResult w = runProcess(winboard);
-  EXPECT_EQ(countLines(w.out, "tellusererror EvalFile "), 1) << w.out;
-  EXPECT_NE(lineWith(w.out, "tellusererror EvalFile ").find("wrong magic"), std::string::npos) << w.out;
-  EXPECT_EQ(countLines(w.out, "move "), 1) << w.out;
+TEST_F(NetworkFiles, WinboardDamagedFileGivesOneErrorAndTheEnginePlays) {
+  for (const DamagedFile& c : damagedFiles()) {
+    // The pause before "quit" leaves the search time to end with a move.
+    ProcessSpec winboard(
+        OSTREL_BINARY, {},
+        {{"xboard\nprotover 2\noption Use NNUE=1\noption EvalFile=" + c.file + "\nnew\nsd 4\ngo\n"},
+         {"quit\n", 3000ms}});
+    const ProcessResult w = runProcess(winboard);
+    expectOneReport(w.out, "tellusererror EvalFile ", c);
+    EXPECT_EQ(countLines(w.out, "move "), 1) << w.out;
+  }
+}
 
+TEST_F(NetworkFiles, OptionFileDamagedFileGivesOneWarningAndTheEnginePlays) {
   // Named in the option file, the network is reported as a warning on the error stream, so the
-  // count reads r.err and not the protocol output.
-  EngineInstall install("eval.use_nnue=true\neval.file=" + dir.file("truncated.nnue") + "\n");
-  const ProcessResult r = install.run("uci\nposition startpos\ngo depth 5\nquit\n");
-  EXPECT_EQ(countLines(r.err, "warning: EvalFile "), 1) << r.err;
-  EXPECT_NE(r.err.find("file size"), std::string::npos) << r.err;
-  EXPECT_EQ(countLines(r.out, "bestmove "), 1) << r.out;
+  // check reads r.err and not the protocol output.
+  for (const DamagedFile& c : damagedFiles()) {
+    EngineInstall install("eval.use_nnue=true\neval.file=" + c.file + "\n");
+    const ProcessResult r = install.run("uci\nposition startpos\ngo depth 5\nquit\n");
+    expectOneReport(r.err, "warning: EvalFile ", c);
+    EXPECT_EQ(countLines(r.out, "bestmove "), 1) << r.out;
+  }
+}
+
+TEST_F(NetworkFiles, OptionFileLoadedNetworkScoresTheSearch) {
+  // The score shows that the network is in use; the move alone would suit any evaluation.
+  EngineInstall install("eval.use_nnue=true\neval.file=" + dir.file("material.nnue") + "\n");
+  const ProcessResult r = install.run("uci\n" + HangingQueenSearch);
+  EXPECT_EQ(countLines(r.err, "warning: EvalFile "), 0) << r.err;
+  EXPECT_NE(r.out.find(" depth 6 score cp 500 "), std::string::npos) << r.out;
+  EXPECT_EQ(lineWith(r.out, "bestmove ").substr(0, 13), "bestmove d2d5") << r.out;
 }
 
 }  // namespace
